Buttons are laid out for only one situation: a box at least as wide as the label, read from left to right. In a narrower box, a symbol and label that are too wide together run out over both edges of the tile. In a right-to-left layout, the symbol still stands to the left of the label.

A label of several characters that does not fit should end in an ellipsis, or be left out if even that has no room, with the symbol kept. In right-to-left layouts the symbol belongs on the right. Hinted sizes, and left-to-right buttons with enough room, must stay as they are.

`paintButton` places its content with a short calculation. It measures the text, adds the symbol and the gap if there is a symbol, and starts the run at `box.center().x()` minus half of the total. The width of the box never enters that calculation, only its centre does. The result is right when the box comes from `buttonSize`, but nothing happens when the box is too small.

A concrete case shows the fault. A soft pill has a 13 pixel font, so its symbol is 13 wide and the gap is 6. With a text 60 wide the run is 79, and the hinted width is 79 + 28 = 107. In a box from 0 to 70, the present lines start the run at 35 - 39.5 = -4.5 and the text at 14.5. The text then ends at 74.5, so the content sticks out by 4.5 on either side of the tile.

Direction is the second gap. The symbol is always painted at `x` and the text after it, whatever the painter's layout direction is. A right-to-left reader expects the leading symbol on the right. The header describes it as a symbol before the text, which also speaks for the reading order and not for a fixed left side.

Both faults come from the same few lines, so I want one function that decides where the symbol and the text go. I call it `arrangeContent`. It takes the box, the text, whether there is a symbol, the metrics and the direction, and it returns the text to paint together with two rectangles. `paintButton` then only draws. Two separate special cases inside the drawing code would each have to repeat the centring.

The first decision is when to shorten. Doing so as soon as the box is narrower than the hint would cut labels that are perfectly readable today, merely because their inset is a little small. I prefer to let the inset give way first. Each row of the metrics table therefore gains a `tightInset`: 8 for the accent style, whose corners are rounder, and 6 for the two pills. With the soft pill above, the whole label survives down to a box of 60 + 19 + 12 = 91. Only below that width is it shortened.

In the box of 70, the room for text becomes 70 - 12 - 19 = 39, and the label is shortened to fit it. If the shortened text measures 36, the run is 55 wide, starts at 7.5 and puts the text at 26.5. It ends at 62.5, inside the tile. The run is centred using the measured width of the shortened text, because eliding happens at whole characters and rarely fills the available room exactly.

`QFontMetricsF::elidedText` already does the shortening, and `fontMetrics` is at hand. I use `Qt::ElideRight`, which removes the end of the string, so the words that identify the action stay. Clipping would be simpler, but it leaves half a letter at the edge and gives no sign that something is missing. Shrinking the font would make buttons in one row look unequal.

There are limits to handle. When not even the ellipsis fits, `elidedText` gives an empty string, and the gap has to disappear with the text so that the symbol is centred alone. In a soft pill box of 30 the room is 30 - 12 - 19 = -1, so I clamp it to 0 before eliding, and the symbol then starts at 15 - 6.5 = 8.5. A label of a single character is kept whole, since an ellipsis would say less and take about as much space. An empty label takes the same early return. The symbol itself keeps its size in every box.

For right-to-left, the run keeps its centre and only the order inside it turns around. In the box from 0 to 107 the present lines put the symbol at 14 and the text at 33. In the mirrored order the text starts at 14 and the symbol occupies 80 to 93, which leaves the same inset of 14 on the right. I mirror the placement only and not the glyph. The signature sheet passes "chevron.left", and whether an arrow should turn round is a question for the caller who picks the name.

`paintButton` has no parameter for the direction, and its signature is used by others, so it must stay. The painter already carries a layout direction, and that is the natural source: a view that paints a button without a widget can set it there. As far as I know, a painter opened on a widget does not pick up a direction set on that widget alone. `paintEvent` therefore passes `layoutDirection()` on explicitly.

Reading the direction has one side effect on the text call. Qt swaps `Qt::AlignLeft` for right alignment when the painter is right-to-left, and the text rectangle is 1 wider than the text. Without a correction the label would sit up to 1 pixel away from where the layout puts it. I add `Qt::AlignAbsolute` so that the rectangle means what it says. In a left-to-right painter that flag makes no difference.

Sizing must not move. `buttonSize` keeps its formula and only takes the width of the symbol and gap from the helper `symbolAdvance`, which the layout uses too. The rule that the gap exists only beside text then stands in one place. The hinted width is the same in both directions, so a change of direction needs a repaint but no `updateGeometry()`. I add that `update()` to `changeEvent`, next to the existing handling of the enabled state.

The press animation deserves a thought as well. `paintButton` applies `scale` as a painter transform about the centre, while `box` itself is unchanged. I lay out in that unscaled box, so a label cannot switch between whole and shortened while the button shrinks to 0.97. A tooltip with the full text would be a sensible companion to shortening, but it would need another event override declared in the header, so I leave it alone.

Tests should pin down a few things. A button painted at its `buttonSize` in a left-to-right painter should look exactly as before, with and without a symbol. A long label in a narrow box should leave the pixels outside the box untouched, and a very narrow box should show the symbol alone in the middle. A right-to-left painter should put the symbol on the right of the label, and `buttonSize` should return the same values as today. Widgets probably seldom get less than their hint, because their size policy is fixed, so the narrow cases are best tested through `paintButton` directly.

@@ -1,10 +1,12 @@
 /*
  * Measures and paints push buttons in three styles and wraps them in a widget with hover, press
  * and keyboard handling. One table of metrics per style feeds both the size and the drawing, so a
- * button sized by its hint has room for what is painted in it. The free functions take all state
- * as arguments; the widget gathers its own state and passes it to them. A press starts a scale
- * animation or a plain repaint, while the accent glow is only described here and handed to the
- * host to paint.
+ * button sized by its hint has room for what is painted in it. In a narrower box the insets give
+ * way first, and then the label is cut short with an ellipsis. The symbol leads the label in the
+ * reading direction, so it stands on the right in a right-to-left layout. The free functions take
+ * all state as arguments, except the reading direction, which is the painter's; the widget gathers
+ * its own state and passes it to them. A press starts a scale animation or a plain repaint, while
+ * the accent glow is only described here and handed to the host to paint.
  */
 #include "look/styled_button.h"
 
@@ -19,26 +21,30 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quarrix {
 namespace {
 
-// Lengths are in the painter's logical units. Sizing and painting both read them, so a change here
-// moves both together.
+// Lengths are in the painter's logical units. Sizing and painting both take theirs from here, so
+// the two stay in step. The tight inset matters to painting alone: a size hint always asks for the
+// full one.
 struct Metrics {
     QFont font;
-    qreal horizontalInset;
+    qreal horizontalInset;  // on either side of the content at the hinted size
+    qreal tightInset;       // the least of it that is left before a label is cut short
     qreal verticalInset;  // unused by the accent style, which has a fixed height
     qreal radius;
 };
 
 Metrics metricsOf(ButtonStyle style) {
     switch (style) {
-    case ButtonStyle::Accent: return {Fonts::rounded(14, QFont::DemiBold), 18, 0, 10};
-    case ButtonStyle::InkPill: return {Fonts::rounded(13, QFont::DemiBold), 16, 8, 8};
-    case ButtonStyle::SoftPill: return {Fonts::rounded(13, QFont::Medium), 14, 8, 8};
+    case ButtonStyle::Accent: return {Fonts::rounded(14, QFont::DemiBold), 18, 8, 0, 10};
+    case ButtonStyle::InkPill: return {Fonts::rounded(13, QFont::DemiBold), 16, 6, 8, 8};
+    case ButtonStyle::SoftPill: return {Fonts::rounded(13, QFont::Medium), 14, 6, 8, 8};
     }
     // Reached only for a value outside the enumerators, since each case returns.
-    return {Fonts::rounded(13), 14, 8, 8};
+    return {Fonts::rounded(13), 14, 6, 8, 8};
 }
 
 constexpr qreal accentHeight = 38;
@@ -47,6 +53,55 @@
 // The symbol is a square as wide as the font's pixel size. This needs a font sized in pixels:
 // QFont reports -1 for one sized in points.
 qreal symbolSize(const Metrics& metrics) { return metrics.font.pixelSize(); }
+
+// The width a symbol adds to the content: its square, and the gap when text stands beside it.
+qreal symbolAdvance(const Metrics& metrics, bool besideText) {
+    return symbolSize(metrics) + (besideText ? symbolGap : 0);
+}
+
+// The label as it fits in width: whole when there is room, otherwise its beginning and an ellipsis.
+// The result is empty when not even the ellipsis has room. A single character stays as it is, since
+// an ellipsis in its place would say less and be no narrower to speak of.
+QString fittingText(const QString& text, qreal width, const QFontMetricsF& fontMetrics) {
+    if (text.size() <= 1 || fontMetrics.horizontalAdvance(text) <= width) return text;
+    return fontMetrics.elidedText(text, Qt::ElideRight, std::max<qreal>(width, 0));
+}
+
+// What a button shows on its tile, and where.
+struct Content {
+    QString text;      // as painted, so possibly cut short or empty
+    QRectF textBox;    // starts at the text's left edge in either reading direction
+    QRectF symbolBox;  // null without a symbol
+};
+
+// Centres symbol, gap and text as one run. With text 60 wide, a symbol of 13 and a gap of 6, a
+// box from 0 to 107 starts the run at 53.5 - 39.5 = 14, the soft pill's inset, and the text at 33.
+// Read from right to left, the text starts at 14 and the symbol at 80, which ends the run at 93.
+//
+// A narrower box takes from the insets first: the same label stays whole down to a width of
+// 60 + 19 + 2 * 6 = 91. Below that the text is cut short, and a text without any room left takes
+// its gap with it, so that the symbol is centred alone.
+Content arrangeContent(const QRectF& box, const QString& text, bool hasSymbol, const Metrics& metrics,
+                       Qt::LayoutDirection direction) {
+    const QFontMetricsF fontMetrics(metrics.font);
+    const qreal room = box.width() - 2 * metrics.tightInset - (hasSymbol ? symbolAdvance(metrics, true) : 0);
+
+    Content content;
+    content.text = fittingText(text, room, fontMetrics);
+    // Measured again, as a shortened text seldom fills its room exactly.
+    const qreal textWidth = fontMetrics.horizontalAdvance(content.text);
+    const qreal symbolWidth = hasSymbol ? symbolAdvance(metrics, !content.text.isEmpty()) : 0;
+    const qreal left = box.center().x() - (textWidth + symbolWidth) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+
+    content.textBox = QRectF(mirrored ? left : left + symbolWidth, box.top(), textWidth + 1, box.height());
+    if (hasSymbol) {
+        const qreal size = symbolSize(metrics);
+        const qreal symbolLeft = mirrored ? left + textWidth + symbolWidth - size : left;
+        content.symbolBox = QRectF(symbolLeft, box.top(), size, box.height());
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -57,7 +112,7 @@
     const Metrics metrics = metricsOf(style);
     const QFontMetricsF fontMetrics(metrics.font);
     qreal width = fontMetrics.horizontalAdvance(text) + 2 * metrics.horizontalInset;
-    if (symbol) width += symbolSize(metrics) + (text.isEmpty() ? 0 : symbolGap);
+    if (symbol) width += symbolAdvance(metrics, !text.isEmpty());
     const qreal height = style == ButtonStyle::Accent ? accentHeight : qCeil(fontMetrics.height()) + 2 * metrics.verticalInset;
     return QSizeF(qCeil(width), height);
 }
@@ -69,6 +124,9 @@
     return ShadowSpec{box, metricsOf(look.style).radius, withAlpha(Theme::accent(), 0.35), 10, QPointF(0, 4)};
 }
 
+// The box may be narrower than buttonSize() asks for: the label is then cut short to stay on the
+// tile. The painter's layout direction decides on which side of the label the symbol stands, so a
+// view that paints buttons without widgets sets it on the painter.
 void paintButton(QPainter& painter, const QRectF& box, const QString& text, const std::optional<std::string>& symbol,
                  const ButtonLook& look, qreal scale) {
     const Metrics metrics = metricsOf(look.style);
@@ -123,21 +181,16 @@
         break;
     }
     }
-    const QFontMetricsF fontMetrics(metrics.font);
-    const qreal textWidth = fontMetrics.horizontalAdvance(text);
-    const qreal glyph = symbol ? symbolSize(metrics) + (text.isEmpty() ? 0 : symbolGap) : 0;
-    // Centres symbol, gap and text as one run. With text 60 wide, a symbol of 13 and a gap of 6, a
-    // box from 0 to 107 starts the run at 53.5 - 39.5 = 14, the soft pill's inset, and the text at
-    // 33.
-    qreal x = box.center().x() - (textWidth + glyph) / 2;
-    if (symbol) {
-        Icons::paint(painter, QRectF(x, box.top(), symbolSize(metrics), box.height()), *symbol, foreground, symbolSize(metrics));
-        x += glyph;
-    }
+    // Laid out in the unscaled box, so a press never changes where a label is cut.
+    const Content content = arrangeContent(box, text, symbol.has_value(), metrics, painter.layoutDirection());
+    if (symbol) Icons::paint(painter, content.symbolBox, *symbol, foreground, symbolSize(metrics));
     painter.setFont(metrics.font);
     // Text is drawn with the pen, which until here is either off or the accent's thin edge.
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The layout has settled the sides already. Without AlignAbsolute a right-to-left painter would
+    // turn AlignLeft round and push the text to the other end of its box.
+    painter.drawText(content.textBox, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     content.text);
     painter.restore();
 }
 
@@ -197,6 +250,8 @@
 
 void StyledButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The widget's direction can differ from the application's, and the painter isn't told of it.
+    painter.setLayoutDirection(layoutDirection());
     paintButton(painter, QRectF(rect()), text(), m_symbol, {m_style, isEnabled(), isDown(), m_hovered}, scale());
 }
 
@@ -225,6 +280,9 @@
 void StyledButton::changeEvent(QEvent* event) {
     // The host paints the glow, which comes and goes with the enabled state.
     if (event->type() == QEvent::EnabledChange && parentWidget()) parentWidget()->update();
+    // The symbol changes sides with the reading direction. The size hint is the same either way, so
+    // the layout needn't hear of it.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QAbstractButton::changeEvent(event);
 }
 
